When a race in the volumes benchmark cannot give its numbers, the output does not say why. A cold call that fails yields only -1, whether its process could not start, crashed, exited with an error or printed nothing usable. A wrong triangle count is reported without its field, mesh and steps. A bad `--cold` command line exits silently or, with an unknown surface name, is not rejected. A build without VTK does not mention the missing races. Each of these cases should explain itself on stderr, and an unknown name should exit with status 2. Results on stdout must stay unchanged.

`ColdCall` starts this program again through `popen`, reads a time and a triangle count from its output, and folds every failure into one value. A null `child`, an `fscanf` that does not return 2 and a nonzero `pclose` all set `seconds` to -1. The caller probably skips the row on that value, so somebody looking at a failed run has nothing to start from. The causes need different responses: a crash inside a filter, a process that cannot be forked and a child that prints the wrong thing have little in common.

The information already exists inside `ColdCall` at the moment it is thrown away. `popen` leaves an error in `errno`, `pclose` returns a wait status that separates a signal from an exit code, and the `fscanf` result tells whether the two numbers arrived. So I report from there and keep the return contract: a positive time on success, -1 on failure. Returning a richer result would force the caller to change as well, and it would gain nothing, because the caller only needs to know whether the call worked.

The order of the tests matters. A child that crashes normally prints nothing, so the failed read and the bad status occur together, and the status is the cause. I therefore look at the `pclose` result first, and only when it is 0 do I blame missing numbers or a time that is not above 0. `status == -1` has to come before the wait macros, because -1 there means that `pclose` itself failed and is not a status to decode. `errno` is read straight after the call that set it, with no other library call between them that could overwrite it.

Take a sphere isosurface call, `who` "ours", field 0, mesh 1, steps 100, whose child exits with status 2 before printing. Today `fscanf` returns `EOF`, `seconds` stays -1, and the function returns -1 without a word. With the change it still returns -1, but stderr carries "cold call --cold ours 0 1 100 failed: it exited with status 2". If the child prints a time of 0.004 and a count and then exits with 0, both versions return 0.004 and the new one prints nothing.

The message quotes the `--cold` arguments and not the whole command. The command names the program through `/proc/` and the parent's process id, and that path is useless once the parent has ended. The arguments can be passed to the benchmark binary by hand, which is the natural next step after a failure. This is why I build the argument text first and then put the executable's path in front of it, so that the reported call and the executed call cannot drift apart.

There is one subtlety with signals. `popen` runs the command through a shell, and depending on the shell the process it waits for may be the shell or the program itself. A segmentation fault can therefore arrive as signal 11 or as exit status 139, which is 128 plus 11. Both forms are reported as they come. I do not translate 139 back into a signal, because that would be a guess about what an exit code means.

`CountIs` already prints the side and both counts, but not which grid they belong to. stderr and the results table are separate streams, so with several fields and sizes in one run the line is hard to place. The state passed in holds the arguments, and the benchmarks that call it probably all use the order field, mesh, steps, as `ColdCall` does. If ours gave 1000 triangles where the table gives 1002 for field 1, mesh 0, steps 100, today's line stops after 1002. The new line ends with "(field 1, mesh 0, steps 100)". The `SkipWithError` text stays as it is.

`Cold` returns 2 without explanation when `argc` is not 6. Since its arguments are now something a person is invited to type, it should say what it expects. An unknown name is worse: `ours` and `flyingEdges` are both false for "fe3", which is the same as for "vtk", so a typing slip probably times the wrong filter and looks like a valid answer. I reject such a name with status 2 as well. The three names that `RaceCold` passes should be the ones accepted, namely "ours", "vtk" and "fe3d".

In `main`, a build without `CORVALIN_HAVE_VTK` goes straight from the argument check to running the benchmarks. Nothing then explains why the races are absent, or why a filter naming one of them matches nothing. One line on stderr settles that. I place it after `ReportUnrecognizedArguments`, so a mistyped option still gets only its own error. It goes to stderr because stdout may hold JSON or CSV that another program reads, and for the same reason the child's messages must not mix with the two numbers that the parent scans.

The checks worth making are direct ones. Running with `--cold` and three further arguments should print the expected form and exit with 2, `--cold fe3 0 0 64` should name "fe3" and exit with 2, and `--cold vtk 0 0 64` should still print one line with a time and a count on stdout. A build without VTK should show the notice on stderr and leave stdout alone. Two headers are needed, `<cerrno>` for `errno` and `<sys/wait.h>` for the status macros. The file already relies on `<unistd.h>`, so the second one brings in no new platform requirement.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,7 @@
 #include <string>
 #include <utility>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "render/surfaces/CubeTables.h"
@@ -126,8 +128,11 @@
 [[maybe_unused]] bool CountIs(benchmark::State& state, const char* side, size_t count,
                               size_t table) {
   if (count == table) return true;
-  std::fprintf(stderr, "%s gives %zu triangles where the case table gives %zu\n", side, count,
-               table);
+  std::fprintf(stderr,
+               "%s gives %zu triangles where the case table gives %zu "
+               "(field %lld, mesh %lld, steps %lld)\n",
+               side, count, table, static_cast<long long>(state.range(0)),
+               static_cast<long long>(state.range(1)), static_cast<long long>(state.range(2)));
   state.SkipWithError("a triangle count differs from the case table's");
   return false;
 }
@@ -285,17 +290,35 @@
     ->ComputeStatistics("min", Least);
 
 // One call in a process of its own: this program started again with --cold (see main), which
-// prints the seconds the call took and the triangles it made.
+// prints the seconds the call took and the triangles it made. A call that fails gives -1 and
+// tells on stderr why, with the arguments to run it again by hand.
 double ColdCall(const char* who, int64_t field, int64_t mesh, int64_t steps, size_t& triangles) {
-  char command[512];
-  std::snprintf(command, sizeof command, "'/proc/%d/exe' --cold %s %lld %lld %lld", int(getpid()),
-                who, static_cast<long long>(field), static_cast<long long>(mesh),
-                static_cast<long long>(steps));
-  FILE* child = popen(command, "r");
+  char call[128];
+  std::snprintf(call, sizeof call, "--cold %s %lld %lld %lld", who, static_cast<long long>(field),
+                static_cast<long long>(mesh), static_cast<long long>(steps));
+  const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' " + call;
   double seconds = -1;
-  if (!child || std::fscanf(child, "%lf %zu", &seconds, &triangles) != 2) seconds = -1;
-  if (child && pclose(child) != 0) seconds = -1;
-  return seconds;
+  std::string why;
+  if (FILE* child = popen(command.c_str(), "r")) {
+    const int got = std::fscanf(child, "%lf %zu", &seconds, &triangles);
+    const int status = pclose(child);
+    // The status first: a child that crashed has printed nothing either.
+    if (status == -1)
+      why = std::string("its exit status is lost: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+      why = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+      why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (got != 2)
+      why = "it did not print its seconds and triangles";
+    else if (!(seconds > 0))
+      why = "it gave a time that is not above 0";
+  } else {
+    why = std::string("it could not be started: ") + std::strerror(errno);
+  }
+  if (why.empty()) return seconds;
+  std::fprintf(stderr, "cold call %s failed: %s\n", call, why.c_str());
+  return -1;
 }
 
 // The first surface of a new process, ours, vtkMarchingCubes's and vtkFlyingEdges3D's, each timed
@@ -341,9 +364,17 @@
 
 // The child of ColdCall: makes the field (not timed), then times one surface.
 int Cold(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6) {
+    std::fprintf(stderr, "--cold takes 4 arguments (ours, vtk or fe3d; field; mesh; steps), not %d\n",
+                 argc - 2);
+    return 2;
+  }
   const bool ours = std::strcmp(argv[2], "ours") == 0;
   const bool flyingEdges = std::strcmp(argv[2], "fe3d") == 0;
+  if (!ours && !flyingEdges && std::strcmp(argv[2], "vtk") != 0) {
+    std::fprintf(stderr, "--cold times ours, vtk or fe3d, not %s\n", argv[2]);
+    return 2;
+  }
   const int64_t field = std::atoll(argv[3]), mesh = std::atoll(argv[4]),
                 steps = std::atoll(argv[5]);
   const IsoSamples& s = Field(field, steps);
@@ -369,6 +400,10 @@
 #endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+#ifndef CORVALIN_HAVE_VTK
+  std::fprintf(stderr, "built without VTK: the Race rows are left out "
+                       "(scripts/setup-bench installs it)\n");
+#endif
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
